The round-trip test for macro blocks expects a growth step of 1024 after loading, but a new CCryptMemFile already holds 1024, so the check passes even if Load never stores the field. Make the tests fail when Load does not take the growth step, flag or checksum from the file. Also show that an unfamiliar schema and a damaged block still load, with the damage showing in the checksum.

The weak spot is the expectation `EXPECT_EQ(loaded.growthStep, 1024)`. The object `loaded` is default-constructed just before `ReadArchive`, and `growthStep` is initialised to `kGrowthStep`, which is 1024. If Load read the WORD and threw it away, the field would still hold 1024 and the test would pass. The flag is better off in that test, because `scrambled` starts as false and is expected to be true. However, nothing there would notice a Load that ignores a flag of 0 in the file.

The smallest repair is to give `loaded.growthStep` the value 0 before loading. Under the present lines, a Load that drops the field ends with 1024 and goes unnoticed. With 0 set beforehand, the same faulty Load leaves 0 and the comparison with 1024 fails. I also compare `loaded.checksum` with `file.checksum` there. A wrong field would then be reported directly, and not only through a `BlockChecksum` that is not 0.

That repair still uses bytes produced by Store, so the growth step in the file is always the same value. I could change `growthStep` on the object before Store, but I would first have to check whether Store writes the member or the constant, and the test would then depend on both functions. Bytes written out by hand avoid that. They hold flag 0, growth step 0x0200, length 3, the plain text abc, schema 7 and checksum 0x684C. Here `scrambled` is set to true beforehand, so expecting false proves that the flag was taken from the file. The growth step 0x0200 differs from the default 1024, so it needs no preset value.

Schema 7 is deliberate. The header says that Load ignores the schema and does not yet verify the checksum, and `kSchema` is 1, so a different value should load without an error. The checksum bytes are 0x4C and then 0x68, because the archive form is little-endian. 0x684C is the check value of plain abc, so `BlockChecksum` gives 0 once the field holds it. If Load left the field at its default of 0, the same call would give 0x684C, and both checksum expectations would fail.

The other half of that contract is that a damaged block loads successfully and is recognised only afterwards. I change the first block byte from 0x61 to 0x60, which is a single flipped bit, and load the bytes into a fresh object. Load must still succeed, while `BlockChecksum` must no longer be 0. This matters because the caller is responsible for the verification. A Load that rejected such data itself would change where the error arises, and the test should make that visible. Only the tests need to change, since Load as its header describes it already behaves this way.

@@ -97,16 +97,43 @@
     EXPECT_EQ(bytes[13] | (bytes[14] << 8), file.checksum);
 
     CCryptMemFile loaded;
+    // A new object already holds 1024; with 0 here the value below can only come from the file.
+    loaded.growthStep = 0;
     const auto result = ReadArchive(bytes, [&](ArchiveReader& r) { loaded.Load(r); });
     ASSERT_TRUE(result) << result.message;
     EXPECT_TRUE(loaded.scrambled);
     EXPECT_EQ(loaded.growthStep, 1024);
+    EXPECT_EQ(loaded.checksum, file.checksum);
     EXPECT_EQ(loaded.block, file.block);
     // The check gives 0 while the block is still scrambled, so the checksum covers the stored
     // bytes and has to be tested before descrambling.
     EXPECT_EQ(loaded.BlockChecksum(), 0);
     loaded.Descramble();
     EXPECT_EQ(loaded.block, BlockOf("abc").block);
+}
+
+// The fields differ from what the object holds before, so Load must take them from the file. The
+// schema is ignored, and a damaged block loads too: finding the damage is left to the caller.
+TEST(CryptMemFile, LoadTakesTheFieldsFromTheFile) {
+    // Flag 0, growth step 0x0200, length 3, plain "abc", schema 7 and checksum 0x684C.
+    std::vector<std::uint8_t> bytes{0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,
+                                    0x61, 0x62, 0x63, 0x07, 0x00, 0x4C, 0x68};
+    CCryptMemFile loaded;
+    loaded.scrambled = true;
+    const auto result = ReadArchive(bytes, [&](ArchiveReader& r) { loaded.Load(r); });
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_FALSE(loaded.scrambled);
+    EXPECT_EQ(loaded.growthStep, 0x0200);
+    EXPECT_EQ(loaded.block, BlockOf("abc").block);
+    EXPECT_EQ(loaded.checksum, 0x684C);
+    EXPECT_EQ(loaded.BlockChecksum(), 0);
+
+    bytes[8] = 0x60;  // one bit away from 0x61
+    CCryptMemFile damaged;
+    const auto damagedResult =
+        ReadArchive(bytes, [&](ArchiveReader& r) { damaged.Load(r); });
+    ASSERT_TRUE(damagedResult) << damagedResult.message;
+    EXPECT_NE(damaged.BlockChecksum(), 0);
 }
 
 TEST(CryptMemFile, ABlockLengthBeyondTheDataEndsEarly) {
